On Windows, the folder listing treats every reparse point as a link. Deduplicated files and cloud placeholder folders can carry reparse points too, but they are the file or folder itself. Today they are listed as links, and such a folder is refused with 1921 when links must not be entered.

Please report the reparse-point bit only for real links, such as symbolic links and junctions, which must still be refused. If the file system does not give the kind of reparse point, keep treating it as a link. Attributes read through a link should not carry the bit either.

The rest of the program reads the reparse-point bit as "this is a link". The contract of `ListDirectory` says so directly: a link keeps the bit, and a folder that is itself a link is refused with 1921 unless `enterLink` is set. Windows uses the bit more broadly. It only says that a reparse point is attached, and the reparse tag says what kind it is. The present code never looks at the tag, so it cannot tell a link from anything else.

This happens in two places of the listing. While the find data are copied into a `DirectoryEntry`, `entry.attributes` receives `data.dwFileAttributes` as it stands. In `HeldByHandle::IsLink`, the answer is just whether `info.dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. A file kept by data deduplication, or a cloud placeholder that the system shows with its reparse point, therefore counts as a link in both places, although neither stands for another path.

The effect reaches both walkers. They call `ListDirectory` with `enterLink` false below the top folder unless links are followed, so real content can probably be passed over there as a link. I infer this from the contract, and how the walkers treat a link entry still has to be checked. The refusal in `IsLink` is certain from the code: a non-link folder with a reparse point makes it answer true, and `ListHeldFolder` is documented to return 1921 for that.

Windows already has the right test. `IsReparseTagNameSurrogate` checks the bit 0x20000000 in the tag, which marks a reparse point that stands for another named entity. Symbolic links have tag 0xA000000C and junctions have 0xA0000003, and both contain that bit. The deduplication tag 0x80000013 does not. I prefer this to comparing with the two link tags, because any other tag that declares itself a name surrogate then stays a link, as it is today.

The decision goes into one small function, `IsLinkPoint`, which takes the attributes and the tag. The listing and the held folder must agree. If the listing called a folder ordinary while `IsLink` still called it a link, a walker would try to enter the folder and get 1921, which is worse than passing it over. With a single rule for both, they cannot drift apart.

The tag comes from a different source in each place. The find data already hold it in `dwReserved0`, so the listing needs no extra call per entry. That field has a meaning only beside the reparse-point bit, so `IsLinkPoint` checks the attributes first and ignores the tag if the bit is missing. For the held folder I ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`, through the same handle that already supplies the attributes.

I keep the `GetFileInformationByHandle` call in `IsLink` and ask for the tag only when its attributes contain the bit. I could take both values from `FileAttributeTagInfo`, but some file systems may not answer that query, and then ordinary folders there would fail to list. With the present call in front, a folder without a reparse point takes the same path as today and gives the same error codes.

A tag may also be unavailable. `ReparseTagOf` returns 0 if the query fails, and a file system could leave the find data field at 0 as well. Zero is a reserved value and never a real tag, so `IsLinkPoint` treats it as a link. That is exactly what the present code answers for any reparse point. The alternative, returning the error of the tag query, would replace 1921 with another code for a folder that is refused today.

Take a deduplicated file with the attributes 0x620, which are archive, sparse and reparse point, and the tag 0x80000013. At present `entry.attributes` becomes 0x620, and the caller sees a link. In the new form, 0x80000013 & 0x20000000 is 0, so the file is not a link and 0x220 is reported. A symbolic link to a file with the attributes 0x420 and the tag 0xA000000C passes the test and still comes back as 0x420.

For the held folder, take a cloud placeholder with the attributes 0x410 and the tag 0x9000001A. `IsLink` sets `isLink` to true today. With the tag taken into account it sets false, so the guard lets the listing go ahead. A junction has the same attributes 0x410 but the tag 0xA0000003, so the answer remains true. If a folder is turned into a junction while it is held, the second look reads the new tag and still refuses it.

Removing the bit needs a little care, because an entry could have no other attribute. Windows reports `FILE_ATTRIBUTE_NORMAL` for a file without attributes and not 0. `WithoutLinkBit` follows that convention: 0x400 alone becomes 0x80. If the bit is not set at all, the function returns its input unchanged, so ordinary entries report the same attributes as before.

The same reading applies to `stat.attributes`, where the information comes from a file opened with links followed. Once that open succeeds, no link is left to resolve, so a remaining reparse-point bit can only describe the target itself. The release check calls `StatThroughLink` when `StatFile` reports the bit, and probably expects plain file attributes in return. Here the bit can be dropped without asking for the tag. Size and last-write time are taken as before.

I leave the interface of `HeldFolder` alone, since its wording already speaks of a link or junction, and the Windows answer now matches that wording. The comment in `ListDirectory` needs one more sentence, because it explains what the two looks refuse. `HeldByHandle` also gets a comment saying why its handle must be on the reparse point itself: otherwise the tag query would describe the target. `StatFile` has its own contract and is not part of this.

Deduplicated files and cloud placeholders are hard to create in a test, so the rule itself should be pinned where it stands. Since `IsLinkPoint` and `WithoutLinkBit` are `constexpr`, compile-time checks can cover a symbolic link, a junction, a deduplicated file, a zero tag and a stale tag without the bit. Tests on a real folder should confirm that a junction is still listed with the bit and still refused with 1921 when `enterLink` is false.

@@ -46,11 +46,56 @@
   return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
+// Whether a name with these attributes and this reparse tag is a link. Only a
+// tag with the name surrogate bit stands for another path, as those of symbolic
+// links and junctions do. Deduplicated files and cloud placeholders can carry a
+// reparse point too, yet they are the file or folder itself. 0 is no real tag:
+// the file system did not give one, and the reparse point counts as a link.
+constexpr bool IsLinkPoint(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+static_assert(IsLinkPoint(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK));
+static_assert(IsLinkPoint(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT));
+static_assert(IsLinkPoint(FILE_ATTRIBUTE_REPARSE_POINT, 0));
+static_assert(!IsLinkPoint(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_DEDUP));
+static_assert(!IsLinkPoint(FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK));
+
+// The attributes of something that is no link. Callers take the reparse-point
+// bit for a link, so it is removed; if no other bit is left the result is
+// FILE_ATTRIBUTE_NORMAL, as Windows itself reports a file without attributes.
+constexpr uint32_t WithoutLinkBit(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  return others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
+static_assert(WithoutLinkBit(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT) == FILE_ATTRIBUTE_ARCHIVE);
+static_assert(WithoutLinkBit(FILE_ATTRIBUTE_REPARSE_POINT) == FILE_ATTRIBUTE_NORMAL);
+
 // Attribute-read access is enough for the file information and needs no sharing
 // from other holders, so files in use by the game can be asked too.
 HANDLE OpenForInformation(const std::wstring& path, DWORD flags) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The tag of the reparse point behind `handle`, 0 where the file system does not
+// give it. The handle must be on the reparse point itself (opened with
+// FILE_FLAG_OPEN_REPARSE_POINT), otherwise the answer is about the target.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
+}
+
+// The attributes to report for a listed name. The find data hold the tag in
+// dwReserved0, but only beside the reparse-point bit; without the bit the field
+// means nothing and IsLinkPoint ignores it.
+uint32_t ListedAttributes(const WIN32_FIND_DATAW& data) {
+  if (IsLinkPoint(data.dwFileAttributes, data.dwReserved0)) return data.dwFileAttributes;
+  return WithoutLinkBit(data.dwFileAttributes);
 }
 
 uint32_t ListByName(const std::wstring& folder, std::vector<DirectoryEntry>& entries) {
@@ -64,7 +109,7 @@
   do {
     DirectoryEntry entry;
     entry.name = data.cFileName;
-    entry.attributes = data.dwFileAttributes;
+    entry.attributes = ListedAttributes(data);
     entry.size = Combine(data.nFileSizeHigh, data.nFileSizeLow);
     entry.lastWrite = Combine(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     entries.push_back(std::move(entry));
@@ -72,6 +117,9 @@
   return 0;
 }
 
+// The handle is on the folder's own reparse point, if it has one, and not on
+// what that leads to: IsLink needs the attributes and the tag of the folder
+// itself to tell a link from a folder that merely carries a reparse point.
 class HeldByHandle : public HeldFolder {
  public:
   explicit HeldByHandle(const std::wstring& folder)
@@ -84,7 +132,10 @@
   uint32_t IsLink(bool& isLink) override {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle_.get(), &info)) return FailureCode();
-    isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The tag is asked for only where there is one, so a file system that does
+    // not know the question still lists its ordinary folders.
+    const bool hasTag = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    isLink = hasTag && IsLinkPoint(info.dwFileAttributes, ReparseTagOf(handle_.get()));
     return 0;
   }
   uint32_t List(std::vector<DirectoryEntry>& entries) override { return ListByName(folder_, entries); }
@@ -101,7 +152,9 @@
   // The folder itself, not what a link there leads to. Without delete sharing
   // nobody can rename it away and put a junction in its place (nor rename a
   // folder above it) while it is held; a folder turned into a junction in
-  // place shows in the second look.
+  // place shows in the second look. A folder whose reparse point is no link (a
+  // cloud placeholder) passes both looks and is listed like any other, which
+  // agrees with the attributes that the listing of its parent reports.
   HeldByHandle held(folder);
   if (!held.valid()) return FailureCode();
   return ListHeldFolder(held, entries);
@@ -138,7 +191,9 @@
   stat.exists = true;
   stat.size = Combine(info.nFileSizeHigh, info.nFileSizeLow);
   stat.lastWrite = Combine(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-  stat.attributes = info.dwFileAttributes;
+  // Links were followed by the open, so a reparse point that still shows here
+  // belongs to the target itself (a deduplicated file) and is no link.
+  stat.attributes = WithoutLinkBit(info.dwFileAttributes);
   return 0;
 }
 
